The line end search tests cover the narrow and the wide search, but not the search that BestLineEndMasks picks for the running processor. Add a test that runs the picked search over a block of several chunks and checks every mask, because a wrong pick would otherwise go unnoticed.

The parameterized suite has two instances, named Wide and Narrow, so each one tests a width that the test itself chooses. BestLineEndMasks makes that choice at run time, and its contract is to return the widest search this processor can run. If it returned a function that the processor cannot execute, or one that fills the masks wrongly, the Wide and Narrow cases would not necessarily show it. The need is therefore a case that goes through BestLineEndMasks and uses whatever it returns.

I write this as a plain TEST, because the pick does not depend on the bool parameter and running it once per width would only repeat it. I could compare the returned pointer with LineEndMasksWide or LineEndMasksNarrow, depending on HasWideLineEndSearch. That would tie the test to there being exactly two candidates, and it would never execute the picked function. Checking the masks is more useful, although it does not notice a narrow pick on a processor that has AVX2. The expected masks come from comparing each byte with '\n', so they do not rely on any of the searches under test.

The block has 5 chunks of 64 bytes and repeats a pattern of 5 bytes with the line feed at index 2. Since 64 is not a multiple of 5, the line feeds move from chunk to chunk. In the first chunk they are at bits 2, 7, 12 and so on up to 62, and in the second at bits 3, 8 and so on up to 63. All five masks differ, so a search that swaps or repeats chunks fails. The other pattern bytes, such as 0x8a and 0x0b, are close to a line feed in their bits and must stay unmarked.

The block starts one byte into its allocation, so the search has to accept an unaligned pointer. Its size is a whole number of chunks, so every chunk is fully readable, as the header demands. I keep both sets of masks in a std::vector, so that a single EXPECT_EQ compares them and prints both on a mismatch. That requires including the vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,4 +90,22 @@
                            return std::string(case_info.param ? "Wide" : "Narrow");
                          });
 
+// The search that is picked for this processor can run on it, and finds the line feeds that a
+// look at every single byte finds.
+TEST(BestLineEndMasksTest, MasksEveryChunkOfABlock) {
+  constexpr std::size_t kChunks = 5;
+  const auto bytes = std::make_unique<char[]>(kChunks * LineEndMaskBytes + 1);
+  char* const block = bytes.get() + 1;  // not aligned
+  std::vector<std::uint64_t> expected(kChunks);
+  for (std::size_t i = 0; i < kChunks * LineEndMaskBytes; ++i) {
+    block[i] = "\x8a\x0b\n\x1a\r"[i % 5];  // no two chunks are alike
+    if (block[i] == '\n') {
+      expected[i / LineEndMaskBytes] |= std::uint64_t{1} << (i % LineEndMaskBytes);
+    }
+  }
+  std::vector<std::uint64_t> masks(kChunks);
+  BestLineEndMasks()(block, kChunks * LineEndMaskBytes, masks.data());
+  EXPECT_EQ(masks, expected);
+}
+
 }  // namespace
